The summary window tests follow the length print through to the printer, but the weight print is prepared and then cancelled, so nothing shows that its text reaches the printer intact. A repeated print is only checked for not being empty. I want both kinds of print, left unedited, to be checked against the exact bytes that were prepared, and a repeated print to be checked against the first one. Tests that use the fixture's own printing hooks should also fail if a file those hooks were given is still on disk once the test is over.

The fixture installs two printing hooks. WritePrintFile writes two short lines in code page 1253, with a first line that depends on byLength, and PrintTextFile reads the file it is handed into printedBytes and keeps its name in printedFile. So the fixture remembers what was printed, but it does not remember what was prepared. A test that wants to compare the two has to spell out the expected text again.

That gap matters most for the weight print. The existing print test introduces it with the comment that cancelling removes its file, so there it ends in a cancel and not at the printer. The wording with βαρών is therefore written and shown, but its path through the memo and back to CRLF bytes is not pinned down. A fault that affects only that kind would go unnoticed.

The repeated print has a weaker check than it deserves. The test clears printedBytes, clicks Button1 again and expects only that printedBytes is not empty. A second print that lost its last line, or that consisted of a single character, would satisfy this. The comment there says that the memo is written out again, so the bytes should equal those of the first print, and that is easy to state directly.

The simplest way to get the comparison is to let the WritePrintFile hook keep its bytes in a member, preparedBytes, before it writes them. The other possibility is to repeat the literal text with CRLF line ends in the new test. That would work, but it states the expectation as one more string, whereas the property I care about is that an untouched page prints exactly what was prepared. Comparing two captured values says this plainly.

For the weight print the hook produces "Εκτύπωση βαρών του 10\r\n|  1|Πλάκα|\r\n" in code page 1253. The memo should show the same text with plain line breaks, and Button1 should turn those back into CRLF. With the present lines no expectation is attached to that round trip for this kind. With the new test, printedBytes must equal preparedBytes, so a lost final line end, a doubled one or a bare "\n" fails. The length print goes through the same steps with μηκών in its first line.

The new test also compares the memo with the expected wording for each kind. Without that, an action wired to the wrong kind would still print what it prepared, and the byte comparison alone would pass. Both byte arrays are cleared before each round, and preparedBytes must not be empty, so two empty values or leftovers from the round before cannot pass as a match.

For the temporary files I prefer one check in TearDown to more exists calls inside the tests. Both hooks add the file name they see to a list, reportFiles, and TearDown expects that none of these files still exists. TearDown is the right moment because the window in a test is a local unique_ptr, so it is destroyed when the test body ends, and by then even a print that was prepared and left alone has to be cleaned up. The new test ends on purpose with a prepared weight print that is not printed, so that closing the window in this state is covered.

The check reaches only as far as the list does. A test that installs its own hooks does not add to reportFiles and still has to look after its own files, and the comment on the member says so. I do not want to wrap the hooks in another layer just to catch those cases, because a test that replaces a hook usually does so to provoke a failure and knows which file it is interested in.

WritePrintFile receives a QIODevice, while the name belongs to QFile, so the hook needs a cast. The window holds its prepared print in a QTemporaryFile, which is a QFile, so static_cast is probably sound here, and a device of another kind would not fit what the hook is for. The hook now captures this, as PrintTextFile already does. The comment in TearDown gives only PrintTextFile as the reason for clearing the hooks early, so it has to name both.

Nothing in the window itself needs to change, and every existing expectation stays, including the one that the repeated print is not empty. In the repeated print I keep a copy of the first bytes before the clear and compare afterwards. If the second print came out one line short, the present check would pass and the new comparison would fail. The remaining risk is a platform that holds a file open a little longer than the window lives, but the tests already expect removal right after printing, so the later check in TearDown asks for nothing stricter.

@@ -70,22 +70,28 @@
     ASSERT_TRUE(sheets->fDrQuSu->Locate(QStringLiteral("QsId"), kSummary, {}));
     // Writes two CRLF lines in code page 1253. The wording depends on byLength, so a length print
     // and a weight print can be told apart by their first line.
-    QsGroupPrinting().WritePrintFile = [](TDmQsGroupCalc* m, QIODevice* f, bool byLength) {
+    QsGroupPrinting().WritePrintFile = [this](TDmQsGroupCalc* m, QIODevice* f, bool byLength) {
       const QString kind = byLength ? QStringLiteral("μηκών") : QStringLiteral("βαρών");
-      f->write(ToCodePage1253(QStringLiteral("Εκτύπωση %1 του %2\r\n|  1|Πλάκα|\r\n").arg(kind).arg(m->QsId())));
+      preparedBytes = ToCodePage1253(QStringLiteral("Εκτύπωση %1 του %2\r\n|  1|Πλάκα|\r\n").arg(kind).arg(m->QsId()));
+      reportFiles << static_cast<QFile*>(f)->fileName();
+      f->write(preparedBytes);
     };
     // Reads the file while the print runs, because the window removes it afterwards. The captured
     // bytes are all that remains to check.
     QsGroupPrinting().PrintTextFile = [this](const QString& file, QObject*) {
       printedFile = file;
+      reportFiles << file;
       QFile f(file);
       EXPECT_TRUE(f.open(QIODevice::ReadOnly));
       printedBytes = f.readAll();
     };
   }
   void TearDown() override {
-    // Clears the hooks before the fixture goes, since PrintTextFile captures this fixture.
+    // Clears the hooks before the fixture goes, since both capture this fixture.
     QsGroupPrinting() = {};
+    // The test's window is destroyed by now, so even a print left prepared must have lost its
+    // file.
+    for (const QString& file : reportFiles) EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
     works.reset();
     SummaryTest::TearDown();
   }
@@ -103,6 +109,11 @@
   // Set by the PrintTextFile hook, so they hold only the last print.
   QString printedFile;
   QByteArray printedBytes;
+  // What the WritePrintFile hook wrote last.
+  QByteArray preparedBytes;
+  // Every file the two hooks were given, for the check in TearDown. A test that installs its own
+  // hooks checks its own files.
+  QStringList reportFiles;
 };
 
 }  // namespace
@@ -333,10 +344,13 @@
   EXPECT_FALSE(QFile::exists(prepared));
   EXPECT_TRUE(window->PreviewTab->TabVisible());
   // Again: a new file, printed and removed.
+  const QByteArray firstPrint = printedBytes;
   printedBytes.clear();
   // A second print writes the memo out again to a new file and removes it in the same way.
   window->Button1->click();
   EXPECT_FALSE(printedBytes.isEmpty());
+  // The same text as the first time, edits included.
+  EXPECT_EQ(printedBytes, firstPrint);
   EXPECT_FALSE(QFile::exists(printedFile));
 
   // The weight print replaces the text; cancelling removes its file.
@@ -365,6 +379,35 @@
   // Destroying the window removes a file still prepared.
   window.reset();
   EXPECT_FALSE(QFile::exists(fourth));
+}
+
+TEST_F(QsGroupWindowTest, AnUneditedPrintOfEitherKindPrintsThePreparedBytes) {
+  AddStandardMembers();
+  auto window = OpenWindow();
+  ASSERT_TRUE(window->pcAnalLine->SelectTab(1));
+  window->actCalc->Execute();
+  // Prepares a print with the action and prints the page as it stands.
+  auto prepareAndPrint = [&](TAction* action, const QString& kind) {
+    // Cleared, so that nothing of an earlier print can pass for this one.
+    preparedBytes.clear();
+    printedBytes.clear();
+    action->Execute();
+    EXPECT_TRUE(window->ReportReady);
+    // The wording tells the two kinds apart, which the bytes compared below do not.
+    EXPECT_EQ(window->PMemo->toPlainText(), QStringLiteral("Εκτύπωση %1 του 10\n|  1|Πλάκα|\n").arg(kind));
+    window->Button1->click();
+    EXPECT_FALSE(window->ReportReady);
+    // The way through the memo and back changes neither the letters nor the line ends.
+    EXPECT_FALSE(preparedBytes.isEmpty());
+    EXPECT_EQ(printedBytes, preparedBytes);
+  };
+  prepareAndPrint(window->actAnalPrint, QStringLiteral("μηκών"));
+  prepareAndPrint(window->actGroupPrint, QStringLiteral("βαρών"));
+
+  // A weight print left unprinted: its file goes with the window, as TearDown checks.
+  window->actGroupPrint->Execute();
+  EXPECT_TRUE(window->ReportReady);
+  EXPECT_TRUE(QFile::exists(window->TempFileName()));
 }
 
 TEST_F(QsGroupWindowTest, AFailingPrintLeavesNoFile) {
